The five-in-one test spreads what it knows about one plug-in over several containers. The forked child keeps parallel vectors matched by position, and the parent keeps three maps with the same key, so a new fact per plug-in means touching all of them. The child also has two ways of sending its report, and the one for a failed dlopen ignores a short write, so the error text can arrive cut off. Keep each plug-in's data together on both sides and deliver both reports in full. A reference without answers should fail as a named check, not an exception. Existing checks and the report format stay.

The test has two sides, and both scatter one plug-in's data. In the child, `handles`, `infos` and `sets` are three vectors filled in step with `order`, and the rendering loop joins the last two with `order` again through the index `p`. In the parent, `Rendering` holds `answers`, `display` and `own_objects`, three maps that all use the plug-in's name as their key. Nothing in the types says that these entries belong together.

The cost appears when somebody wants one more fact per plug-in. In the child that means another vector and another `push_back`, and in the parent it means another map, another assignment in the parser and another lookup in the test. If one of them is forgotten, the result is either an index that points at the wrong element or a map entry that silently takes a default value.

On the child's side I group the name, the `PluginInfo` and the sample set in a small local struct, `Loaded`, and keep one vector of it. The rounds then iterate over `loaded`, and each `A` line takes its name, info and sample from the same element. The order of that vector is still the load order, because elements are appended in the loop over `order`, so the interleaving does not change.

I take the example from the comment above the rounds, with sets of 3 and 5 samples. Today `longest` becomes 5, rounds 0 to 2 render both plug-ins, and in rounds 3 and 4 the test `i < sets[p].size()` admits only the second. With `loaded`, `longest` is also 5 and `i < p.set.size()` makes the same choice in every round. That gives the same eight `A` lines in the same order.

The `handles` vector does not get a counterpart in the struct. It is filled but takes no part in the rendering, and the `dlsym` calls that need a handle use the local `h` inside the loading loop. Dropping the vector closes no library, since a `void *` in a vector has no destructor that would call `dlclose`. The plug-ins stay loaded until the child exits, and I say so in the struct's comment because the interleaved rendering depends on it.

The second duplication is in how the child sends its text. At the end of the child there is a proper loop, which advances `done` until the whole string is written and exits with status 1 on an error. On a failed `dlopen` there is a single `write` whose result is discarded with a `(void)!` cast. Both places have the same job, but only one of them handles a short write.

Suppose the error report is 120 bytes long and `write` accepts 50 of them. Today the child exits at once, and the parent reads an `E dlopen` line that stops after 50 bytes, possibly before the reason that `dlerror` gives. If the loop is used there too, the remaining 70 bytes follow in the next call. A short write of such a small report is unlikely on a pipe, but the text is the only explanation a person gets, and sharing the loop costs nothing.

I therefore move the loop into `send_report`, which returns false when `write` returns zero or a negative value. It returns a result instead of calling `_exit` itself, because the two callers treat success differently. After a failed `dlopen` the child must exit with status 1 even if the report goes out completely, while the normal path exits with 1 only if sending fails. An interrupted `write` still counts as an error, exactly as it does in the present loop, and I leave that alone.

On the parent's side I add `PluginReport` with `display`, `own_objects` and `answers`, and `Rendering` keeps a single map of them. I considered nesting the struct inside `Rendering`, but a nested class with a default member initializer, used as a template argument inside its enclosing class, can run into compiler restrictions about when that initializer is available. At namespace scope the question does not arise, and the test can use the short name.

The parser now reads the name first and then extracts directly into the report for that name. This also settles a small weakness. Today `bool own` has no initial value, so if an `N` line ends right after the display name, as in `N quelmi Quelmi`, the extraction stops before it writes to `own`, and an indeterminate value goes into the map. With the new struct `own_objects` starts as false and stays false for such a line, which is the failing value for the check.

In the test, the lookup in `all` keeps using `operator[]`, because a plug-in whose `N` line is missing should fail the checks and not throw. The default `PluginReport` has an empty `display` and a false `own_objects`, which are the same values that the separate maps produce today. The comment there speaks of an empty string or false, so I reword it to describe the empty report.

The reference side gains something from the single map. Today the parser creates an entry in `answers` only when it appends an answer, so a vector found through `ref.answers.at(name)` always has at least one element. If a plug-in rendered alone sends its `N` line but no `A` lines, `at` throws `std::out_of_range`, and `ASSERT_FALSE(want.empty())` is never reached. The guard against a vacuous comparison therefore cannot fire in the one case it is written for.

With one map, the `N` line creates the entry and `answers` is simply empty. If the globally loaded run has no answers either, the sizes 0 and 0 are equal and `ASSERT_FALSE` then fails with the plug-in's name. If that run has, say, 84 answers, `ASSERT_EQ` already fails on 84 against 0. Both outcomes are ordinary named failures, and a reference with no `N` line at all still throws from `ref.plugins.at(name)`.

I keep the local names `want` and `got` for the two answer vectors, so the sample comparison reads as before and its messages stay the same. The tags and fields on the pipe also stay as they are, since both ends live in this test and the format is not the problem. I add no new test case: the two existing checks over the load orders already pass through the loading, the sending, the parser and the comparison. What they should keep pinning down is that every plug-in's name and answers match its run alone and that its ownership flag is true.

@@ -16,15 +16,21 @@
 
 using samples::Answer;
 
+// What a child reports about one plug-in: its N line, then its A lines in sample order. The
+// defaults are what a plug-in without an N line is left with.
+struct PluginReport {
+    std::string display;      // name reported through PluginInfo
+    bool own_objects = false; // PluginInfo points at the library's own data
+    std::vector<Answer> answers;
+};
+
 // What the parent learns from one child's report. ok is set only when an OK line arrives and the
 // child exits with status 0; error gathers every line with an unknown tag, such as an E line, plus
 // the exit status.
 struct Rendering {
     bool ok = false;
     std::string error;
-    std::map<std::string, std::vector<Answer>> answers;
-    std::map<std::string, std::string> display;   // name reported through PluginInfo
-    std::map<std::string, bool> own_objects;      // PluginInfo points at the library's own data
+    std::map<std::string, PluginReport> plugins;  // by library file name
     std::vector<std::string> visible;             // kit names found through RTLD_DEFAULT
     bool entries_global = false;                  // plugin_tex_doit found through RTLD_DEFAULT
 };
@@ -38,6 +44,20 @@
     "clip_unit",    "evaluate",      "marble_vein",    "bump_step",  "lattice_cell",
     "sample",       "turb_reference", "finite_or_zero"};
 
+// Child side: sends the whole report to the parent; false if a write fails.
+bool send_report(int fd, const std::string &report)
+{
+    size_t done = 0;
+    // write may take only part of the report, so the rest is sent until done or until an error.
+    while (done < report.size()) {
+        ssize_t n = write(fd, report.data() + done, report.size() - done);
+        if (n <= 0)
+            return false;
+        done += (size_t)n;
+    }
+    return true;
+}
+
 // Child side: load, render interleaved (sample i of every plug-in before
 // sample i + 1 of any), report.
 [[noreturn]] void child(const std::vector<std::string> &order, int flags, int fd)
@@ -45,23 +65,25 @@
     // The report is buffered and written only at the end or on a failed dlopen, so a child that
     // dies while rendering sends no OK line.
     std::ostringstream out;
-    std::vector<void *> handles;
-    std::vector<PluginInfo> infos;
-    std::vector<std::vector<samples::Sample>> sets;
+    // One loaded plug-in and the samples it renders. Its library is never closed, so it stays
+    // loaded until the child exits.
+    struct Loaded {
+        std::string name;
+        PluginInfo info;
+        std::vector<samples::Sample> set;
+    };
+    std::vector<Loaded> loaded; // in load order
     for (const auto &name : order) {
         void *h = dlopen(plugin_path(name).c_str(), RTLD_NOW | flags);
         if (!h) {
             out << "E dlopen " << name << ": " << dlerror() << "\n";
-            std::string s = out.str();
-            (void)!write(fd, s.data(), s.size());
+            send_report(fd, out.str());
             _exit(1);
         }
         auto getinfo = (void (*)(PluginInfo *))dlsym(h, "plugin_getinfo");
         PluginInfo info{};
         getinfo(&info);
-        handles.push_back(h);
-        infos.push_back(info);
-        sets.push_back(samples::sample_set(info));
+        loaded.push_back({name, info, samples::sample_set(info)});
         // dlsym with the handle looks in this library first, so a PluginInfo pointer bound to
         // another plug-in's result, name, varstr or entry makes own false.
         bool own = info.result == dlsym(h, "result") && info.name == dlsym(h, "name") &&
@@ -72,13 +94,13 @@
     // Sets of different lengths are interleaved up to the longest: with sets of 3 and 5 samples,
     // rounds 0 to 2 render both and rounds 3 and 4 render only the second.
     size_t longest = 0;
-    for (const auto &s : sets)
-        longest = std::max(longest, s.size());
+    for (const auto &p : loaded)
+        longest = std::max(longest, p.set.size());
     for (size_t i = 0; i < longest; i++)
-        for (size_t p = 0; p < order.size(); p++)
-            if (i < sets[p].size()) {
-                Answer a = samples::render(infos[p], sets[p][i]);
-                out << "A " << order[p] << " " << a.ret << " " << a.r0 << " " << a.r5 << " "
+        for (const auto &p : loaded)
+            if (i < p.set.size()) {
+                Answer a = samples::render(p.info, p.set[i]);
+                out << "A " << p.name << " " << a.ret << " " << a.r0 << " " << a.r5 << " "
                     << a.r6 << " " << a.r7 << "\n";
             }
     for (const char *sym : kHiddenNames)
@@ -88,16 +110,8 @@
     // merely loaded locally.
     out << "G " << (dlsym(RTLD_DEFAULT, "plugin_tex_doit") != nullptr) << "\n";
     out << "OK\n";
-    std::string s = out.str();
-    size_t done = 0;
-    // write may take only part of the report, so the rest is sent until done, or an error ends the
-    // child with status 1.
-    while (done < s.size()) {
-        ssize_t n = write(fd, s.data() + done, s.size() - done);
-        if (n <= 0)
-            _exit(1);
-        done += (size_t)n;
-    }
+    if (!send_report(fd, out.str()))
+        _exit(1);
     // _exit skips the exit handlers and static destructors the child inherited from the test
     // process.
     _exit(0);
@@ -139,15 +153,13 @@
         std::string tag, name;
         l >> tag;
         if (tag == "N") {
-            std::string display;
-            bool own;
-            l >> name >> display >> own;
-            r.display[name] = display;
-            r.own_objects[name] = own;
+            l >> name;
+            PluginReport &report = r.plugins[name];
+            l >> report.display >> report.own_objects;
         } else if (tag == "A") {
             Answer a;
             l >> name >> a.ret >> a.r0 >> a.r5 >> a.r6 >> a.r7;
-            r.answers[name].push_back(a);
+            r.plugins[name].answers.push_back(a);
         } else if (tag == "V") {
             l >> name;
             r.visible.push_back(name);
@@ -226,14 +238,16 @@
     for (const auto &name : order) {
         const Rendering &ref = alone().at(name);
         ASSERT_TRUE(ref.ok) << name << " alone: " << ref.error;
-        // operator[] on all gives an empty string or false for a plug-in with no N line, so it
-        // fails the check instead of throwing.
-        EXPECT_EQ(all.display[name], ref.display.at(name))
+        const PluginReport &reference = ref.plugins.at(name);
+        // operator[] on all gives an empty report for a plug-in with no N line, so it fails the
+        // checks instead of throwing.
+        const PluginReport &report = all.plugins[name];
+        EXPECT_EQ(report.display, reference.display)
             << name << " reports another plug-in's name";
-        EXPECT_TRUE(all.own_objects[name])
+        EXPECT_TRUE(report.own_objects)
             << name << ": PluginInfo points at data or entries of another library";
-        const auto &want = ref.answers.at(name);
-        const auto &got = all.answers[name];
+        const auto &want = reference.answers;
+        const auto &got = report.answers;
         ASSERT_EQ(got.size(), want.size()) << name;
         // An empty reference would make the comparison pass vacuously.
         ASSERT_FALSE(want.empty()) << name;
